The documentation takes its pictures from window_shot, but the tool writes just one picture per run. To refresh them, someone has to read the output of --list and start the program once per window, copying each file name by hand. --check already makes and photographs every window, then throws the images away. Please add `window_shot --all DIR`, which writes every window's picture into DIR under its listed file name and creates DIR when it is missing. A window that fails should be named without stopping the rest, and the exit code should then be 1.

The tool has the two halves of what a documentation refresh needs, but they are not joined. `--list` prints `shot.name` and `shot.file` for each entry, and `--check` makes every window and photographs it. The `--check` loop only looks at whether the image is null or too small, and then drops it. The only branch that saves anything is the one for two arguments, which handles a single name and takes the output path from the command line, so the caller has to supply the file name that the table already holds.

Today `window_shot --all docs` has two arguments, so it falls into the NAME OUT.png branch. There `shot.name` is compared with `--all`, presumably no entry matches, and the run ends with "No window named --all; --list names them". With the new branch the same command creates `docs` if needed and writes `docs/bpm-counter.png` and `docs/interface-components.png` along with the pictures of the other entries. The new branch therefore has to stand before the `args.size() == 2` test, because otherwise the option would still be taken for a window name.

A shell loop over the output of `--list` would also work, but it would start the program once per window and leave each user to write the loop and its error handling. The table already knows both the function that makes a window and the file name of its picture, so the tool itself is the right place. Since `--check` goes through all the windows in one process, doing the same for `--all` asks nothing new of the sample windows.

The loop I need is nearly the one in `--check`: make the window, photograph it, judge the image, count failures, go on. I don't want two copies, because the 50-pixel limit would then live in two places and could drift apart. So I move the loop into `photographAll`, which takes a folder and the error stream and returns the exit code. An empty folder means that nothing is written, and that is what `--check` passes. Its message, its limit and its exit codes stay as they are.

Saving also gets one home. The single-picture branch calls `save` with the fixed format "PNG" and reports "Could not write" with the path when that fails. `writePicture` takes over both, and both modes use it. For `window_shot bpm-counter /missing/x.png` the outcome is the same before and after: the message names `/missing/x.png` and the exit code is 1. The single-picture mode still applies no size limit, because adding one there would change what it accepts today.

An image that fails the size test is not written in `--all` mode. If a window came out 40 pixels wide, the run would print its name followed by ": no picture", leave any older file of that name alone, and carry on with the next window. I prefer that to replacing a good picture in the documentation with a broken one. A failed write counts as a failure in the same way, so one run can report several problems and still deliver the remaining pictures.

The folder needs some care. `QDir().mkpath` succeeds when the folder is already there and creates missing parents otherwise, so both a first run and a repeated one work. If it fails, for example because a plain file has that name, the tool says that it could not make the folder and returns 1 before any window is made. An empty DIR argument is refused at the same point, since `mkpath` returns false for an empty path. That matters because `photographAll` would otherwise read the empty string as "write nothing" and report success.

`--all` without a folder has only one argument, so it reaches the usage message and exit code 2, like any other request the tool cannot understand. The usage line and the comment at the top of the file both have to mention the new form. One thing I leave to the table is that file names are unique: if two entries shared one, the later picture would replace the earlier. Whether all the entries keep to that still has to be checked against the output of `--list`.

A test should run `--all` into a folder that does not exist yet and compare the files in it with the second column of `--list`, expecting exit code 0. A second run into the same folder should succeed as well. Passing the path of an ordinary file as DIR should give exit code 1, and `--all` alone should give 2.

Such a test should not compare picture bytes between runs. Several samples keep their files in a folder from `SampleMusicFolder`, whose name has a random ending, so a window that shows this path probably looks slightly different each time. Checking that each file exists and loads as a PNG of at least 50 by 50 pixels is enough, and it matches the limit the loop itself applies.

@@ -2,6 +2,8 @@
 // display:
 //   QT_QPA_PLATFORM=offscreen window_shot NAME OUT.png
 //   window_shot --list    the names, each with the file name its picture takes in docs/
+//   window_shot --all DIR writes every picture into the folder DIR under its file name; makes
+//                         the folder when it is missing
 //   window_shot --check   makes and photographs every window; fails when one cannot be made
 // A window is added with one entry in shots() below: its name, its picture's file name and a
 // function that makes it with sample content.
@@ -194,6 +196,38 @@
     return window.grab().toImage();
 }
 
+// Saves a picture, or says on err that it could not. The format is fixed, so the output file gets
+// PNG data whatever its extension.
+bool writePicture(const QImage& image, const QString& path, QTextStream& err)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    err << "Could not write " << path << '\n';
+    return false;
+}
+
+// Makes and photographs every window and writes the pictures into the folder under their file
+// names; an empty folder name writes none. Returns the exit code: 1 when any window failed.
+int photographAll(const QString& folder, QTextStream& err)
+{
+    int failures = 0;
+    for (const Shot& shot : shots()) {
+        // The window is destroyed at the end of each round, before the next one is made.
+        const std::unique_ptr<QWidget> window = shot.make();
+        const QImage image = photograph(*window);
+        // A null image or one under 50 pixels either way counts as a failure, but the loop goes
+        // on, so one run can name several such windows.
+        if (image.isNull() || image.width() < 50 || image.height() < 50) {
+            err << shot.name << ": no picture\n";
+            ++failures;
+        } else if (!folder.isEmpty()
+                   && !writePicture(image, QDir(folder).filePath(shot.file), err)) {
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 QString SampleMusicFolder()
@@ -221,37 +255,27 @@
             out << shot.name << ' ' << shot.file << '\n';
         return 0;
     }
-    if (args == QStringList{"--check"}) {
-        int failures = 0;
-        for (const Shot& shot : shots()) {
-            // The window is destroyed at the end of each round, before the next one is made.
-            const std::unique_ptr<QWidget> window = shot.make();
-            const QImage image = photograph(*window);
-            // A null image or one under 50 pixels either way counts as a failure, but the loop
-            // goes on, so one run can name several such windows.
-            if (image.isNull() || image.width() < 50 || image.height() < 50) {
-                err << shot.name << ": no picture\n";
-                ++failures;
-            }
+    if (args == QStringList{"--check"})
+        return photographAll(QString(), err);
+    // This comes before the NAME OUT.png form, which has two arguments as well.
+    if (args.size() == 2 && args[0] == "--all") {
+        if (!QDir().mkpath(args[1])) {
+            err << "Could not make the folder " << args[1] << '\n';
+            return 1;
         }
-        return failures == 0 ? 0 : 1;
+        return photographAll(args[1], err);
     }
     if (args.size() == 2) {
         for (const Shot& shot : shots()) {
             if (shot.name != args[0])
                 continue;
             const std::unique_ptr<QWidget> window = shot.make();
-            // The format is fixed, so the output file gets PNG data whatever its extension.
-            if (!photograph(*window).save(args[1], "PNG")) {
-                err << "Could not write " << args[1] << '\n';
-                return 1;
-            }
-            return 0;
+            return writePicture(photograph(*window), args[1], err) ? 0 : 1;
         }
         err << "No window named " << args[0] << "; --list names them\n";
         // Exit code 2 stands for a request that cannot be understood, 1 for a picture that failed.
         return 2;
     }
-    err << "Usage: window_shot NAME OUT.png | --list | --check\n";
+    err << "Usage: window_shot NAME OUT.png | --list | --all DIR | --check\n";
     return 2;
 }
